Radio buttons stacked one per row get an accessible description only if a label stands in the button's own row. A screen reader therefore reads the second "Number" or "Off" without saying what it chooses. Describe such buttons by the label beside the first button of their group, or by the heading directly above when that row has no caption. Buttons with a row label keep it.

A control with a text of its own is described in one place only: when `own` is not empty and `beforeLabel` is set, `before` goes into `description`. `NameControls` documents this as the row's label describing a box or button, so `beforeLabel` is null for a button whose row has no label. Radio groups are often laid out vertically, with the question beside the first button or in a heading above all of them. The other buttons then get no description, although the comment "Yes" of which question states exactly the need they have.

The obvious shortcut is to fall back on `lastCaption`, as `name` does for a field without a text. I don't want that for radio buttons. `lastCaption` is simply the last label with a caption, so it may belong to an edit in the row above, and a wrong question is worse than none. `CControlDef` already carries two facts that are more reliable: `group`, which the buttons of one group share, and `heading`, which marks a label that heads a group of rows. I therefore keep the caption per group, and I use a label from above only if it is a heading and no other captioned label follows it.

The first button of a group in table order settles the group's caption, even when that caption is empty. `try_emplace` gives this directly, because a later button cannot overwrite the entry. A label beside the third button thus describes that button and does not spread to a fourth. If the first button's row is captioned by a check box, `before` is filled while `beforeLabel` is null, and the heading is not used. Group 0 is treated like any other number, since a page with one group may well leave the default. A heading is taken without regard to the running model, just as `lastCaption` is today.

Take a label "Order:" in row 0, a radio button "Name" beside it and a radio button "Number" in row 1, both in group 1. Today "Name" is described as "Order" and "Number" has no description; with the group's caption both are described as "Order". Now take a heading "Server" in row 0 with "Automatic" and "Manual" in rows 1 and 2. Today neither has a description, and afterwards both have "Server". If a labelled edit "Host:" stands between that heading and the first button, the buttons stay without a description, because "Host" is not a heading.

A test should pin down those three layouts, plus a second group whose buttons must not take the first group's caption. It should also check that a later button with a label in its own row keeps that label, and that a check box without a row label still has no description under a heading. Accessible names do not change, because `name` is computed before any of this and the new code does not touch it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace qzb {
@@ -44,11 +46,14 @@
         return {};
     };
     QString lastCaption; // the nearest label above, for a row that has none of its own
+    QString headingAbove; // the same label when it heads a group of rows, else empty
+    std::map<std::int32_t, QString> groupCaptions; // what each radio group chooses, by group number
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* widget = widgets[i];
         if (controls[i].kind == ControlKind::Label) {
             if (!caption(i).isEmpty()) {
                 lastCaption = caption(i);
+                headingAbove = controls[i].heading ? lastCaption : QString();
             }
             continue;
         }
@@ -91,8 +96,19 @@
         QString name =
             !own.isEmpty() ? own : (!before.isEmpty() ? before : (!chosenBy.isEmpty() ? chosenBy : lastCaption));
         QStringList description;
-        if (!own.isEmpty() && beforeLabel != nullptr) {
-            description << before; // "Yes" of which question
+        QString question = beforeLabel != nullptr ? before : QString(); // "Yes" of which question
+        if (controls[i].kind == ControlKind::Radio) {
+            // The first button of a group settles the caption of the group: the label of its row,
+            // or the heading right above when the row has no caption. The group's buttons in rows
+            // without a label are described by it too.
+            const QString groupCaption = before.isEmpty() ? headingAbove : question;
+            const auto entry = groupCaptions.try_emplace(controls[i].group, groupCaption).first;
+            if (question.isEmpty()) {
+                question = entry->second;
+            }
+        }
+        if (!own.isEmpty() && !question.isEmpty()) {
+            description << question;
         }
         if (own.isEmpty() && fields > 1) {
             description << QObject::tr("Field %1 of %2").arg(position).arg(fields);
